kStream_CopyEx can only copy a byte count that the caller already knows. Passing a huge size does not help: each block is read in full, so the copy fails at the end of the source and the last partial block never reaches the target. Callers who want everything that is left must work out the size first, and some streams cannot tell it.

Please let a size of kINFINITE mean "up to the end of the source" and succeed there. Progress should get the real total where the source knows it, and kINFINITE otherwise. Copies of any other size must behave as before.

kStream_CopyEx copies exactly size bytes. Its loop runs while done is below size, takes a count that is the smaller of size - done and 64 KB, reads that count with kStream_Read, writes it with kStream_Write and then calls progress. This is fine when the caller knows how much to copy. It has no way to say "the rest of this stream".

The obvious attempt is to pass a very large size, and the present loop handles it badly. kStream_Read is an exact read: when the buffer holds fewer bytes than asked for, it passes the same value as minimum and maximum to VReadSomeImpl. Near the end of the source, a block of 65536 bytes cannot be filled, so the read fails, kCheck returns its status, and the bytes that were left never get written.

Take a memory stream with 150000 unread bytes and a size of kINFINITE. Today the first two blocks of 65536 bytes go through, which puts 131072 bytes in the target. The third read asks for 65536 bytes while 18928 are left, so the copy ends with an error, probably kERROR_INCOMPLETE, and those 18928 bytes are missing. Progress has meanwhile been told a total of 18446744073709551615, which is useless for a percentage.

I use kINFINITE as the request because it already exists in the base header as the all-ones value for "no limit", and because kStream_CopyEx keeps its signature. Realistically no copy of that many bytes can succeed today, so giving the value a meaning takes nothing away from a working caller. kStream_Copy passes its size straight through to kStream_CopyEx, so it gains the same ability.

For sources that know their end, the file already has the answer: StreamAvailable asks memory and file streams for their remainder. When size is kINFINITE, I replace it with that value and let the ordinary counted loop run. With the 150000 byte source, size becomes 150000, the blocks are 65536, 65536 and 18928 bytes, the result is kOK, and progress sees 150000 as the total on every call.

For other kinds of stream, StreamAvailable returns k64U_MAX, which is the same value as kINFINITE. That makes the second test in kStream_CopyEx simple: if size is still kINFINITE after the lookup, the remainder is unknown and the end has to be found by reading. I extend the comment in StreamAvailable, because its fallback value now has this second use besides letting a size comparison pass.

Finding the end by reading needs kStream_ReadSome rather than kStream_Read. With a minCount of 1 and a maxCount of one block, the call succeeds whenever at least one byte can be had, and it reports how many it delivered. Suppose such a source delivers 10 bytes, then 300, and then ends. CopyToEnd writes 10 bytes, then 300, and returns kOK. The present loop would wait for a full 65536 bytes, fail, and write none of the 310.

The minCount of 1 also makes the end unambiguous. kERROR_INCOMPLETE then means that not even one byte was left, so no delivered bytes can be hidden behind that status. The memory stream's tests already expect kERROR_INCOMPLETE from kStream_ReadSome with a minCount of 1 once the memory is exhausted, so I take that as the convention. Any other status, such as kERROR_TIMEOUT or kERROR_NETWORK, is a real failure and goes back to the caller unchanged.

That convention is worth checking for the TCP client. If it reports a connection closed by the peer with some other status, a copy up to the end returns that status after having written everything that arrived. I prefer that to treating several errors as a normal end, because a broken connection would then look like a complete copy.

I considered using the reading loop for every source and dropping the lookup. It would be shorter, but progress would then lose the total for memory and files, where it is most useful. I also considered refusing kINFINITE for streams with an unknown remainder, but those are the streams whose callers cannot compute a size themselves, so the feature would be missing where it is needed most.

Both loops have to write a block, advance done and report progress, and an abort has to mean the same thing in both. I put that step into CopyBlock, which takes the target stream, the callback, its context and the total as one small CopyTarget structure. The order stays as it is now: write first, then add to done, then call progress, so an abort still leaves the blocks so far in the target, and refusing after the last block still gives kERROR_ABORT. The block size moves to a shared constant with the same value, 64 * 1024.

Counted copies keep their behaviour. For a size of 50000 with a callback that refuses at once, the block has 50000 bytes, the read and the write happen, done becomes 50000 and the result is kERROR_ABORT, exactly as the existing memory test expects. A size of 0 still skips the loop and succeeds. The extra cost for these calls is two comparisons with kINFINITE.

There are a few edge cases. An exhausted memory or file source gives a size of 0, so nothing is written, progress is not called and the result is kOK; a source of unknown length that is already at its end gives the same outcome through kERROR_INCOMPLETE. For memory and files the remainder is taken once, at the start, so bytes appended to a file during the copy are not followed. When the total is unknown, progress receives kINFINITE as its total, and a callback that computes a percentage has to allow for that, so I say it in the comment above kStream_CopyEx.

A test should copy a memory stream of 150000 bytes with kINFINITE from a position other than 0, and check kOK, the target's content and the total given to progress. It should repeat the call on the exhausted source and expect kOK with no progress call. For the other path, a small test stream that hands out uneven pieces should show that each piece arrives, that kERROR_INCOMPLETE ends the copy with success, that another error comes back unchanged, and that a refusing callback gives kERROR_ABORT with the first piece already written.

@@ -1,4 +1,5 @@
-// The stream base class: default operations, reads of a range of sizes, copies between streams.
+// The stream base class: default operations, reads of a range of sizes, copies between streams,
+// of a given size or up to the end of the source.
 #include "Containers.h"
 #include "Streams.h"
 
@@ -15,10 +16,23 @@
 // byte counts. Registration fills the method table, whose defaults mostly report that an operation
 // is missing, so a concrete stream replaces the ones it supports. Public calls work on the buffer
 // positions in the stream record and go through the table when the buffer cannot serve them.
+// Copies are built on those public calls, so they work between any two kinds of stream.
 kType xxkStream_type = kNULL;
 
 namespace
 {
+// The most bytes a copy holds at a time.
+const kSize copyBlockSize = 64 * 1024;
+
+// Where the blocks of a copy go, and who is told about them.
+struct CopyTarget
+{
+    kStream stream;
+    kStreamProgressFx progress; // may be null
+    kPointer context;
+    k64u total; // kINFINITE while the source's end is unknown
+};
+
 kStatus StreamVReadSomeImpl(kStream, void*, kSize, kSize, kSize*)
 {
     return kERROR_UNIMPLEMENTED;
@@ -49,6 +63,39 @@
 kStatus StreamVFill(kStream)
 {
     return kERROR_UNIMPLEMENTED;
+}
+
+// Writes one block of a copy, adds it to done and reports it.
+kStatus CopyBlock(const CopyTarget& target, const kByte* block, kSize count, k64u* done)
+{
+    kCheck(kStream_Write(target.stream, block, count));
+    *done += count;
+
+    // Progress runs after each block is written, so an abort leaves the blocks so far in the
+    // target. Refusing after the last block also returns kERROR_ABORT.
+    if (target.progress && !target.progress(target.context, *done, target.total))
+        return kERROR_ABORT;
+    return kOK;
+}
+
+// Copies from a source that cannot tell how much it has left, until it has no more.
+kStatus CopyToEnd(const CopyTarget& target, kStream source)
+{
+    std::vector<kByte> block(copyBlockSize);
+    k64u done = 0;
+
+    for (;;)
+    {
+        // Whatever the source has is passed on at once. As one byte is enough for the read,
+        // kERROR_INCOMPLETE means that none was left, and no bytes are lost with it.
+        kSize count = 0;
+        kStatus status = kStream_ReadSome(source, block.data(), 1, block.size(), &count);
+
+        if (status == kERROR_INCOMPLETE)
+            return kOK;
+        kCheck(status);
+        kCheck(CopyBlock(target, block.data(), count, &done));
+    }
 }
 } // namespace
 
@@ -61,7 +108,8 @@
     if (kObject_Is(stream, xxkFile_type))
         return FileAvailable(stream);
     // For other kinds of stream the remainder is unknown; the largest value lets a size compared
-    // with it pass.
+    // with it pass. It equals kINFINITE, by which kStream_CopyEx sees that it has to find the end
+    // by reading.
     return k64U_MAX;
 }
 
@@ -116,26 +164,30 @@
     return kOK;
 }
 
+// A size of kINFINITE copies all that the source has left and succeeds at its end. Progress is then
+// given the real total for memory and files, and kINFINITE for streams that do not know their end.
 kStatus kStream_CopyEx(kStream stream, kStream source, k64u size, kStreamProgressFx progress, kPointer context)
 {
-    const kSize blockSize = 64 * 1024;
-    std::vector<kByte> block((kSize)std::min<k64u>(size, blockSize));
+    // The remainder is taken once: bytes added to the source during the copy are not followed.
+    if (size == kINFINITE)
+        size = StreamAvailable(source);
+
+    const CopyTarget target = {stream, progress, context, size};
+
+    if (size == kINFINITE)
+        return CopyToEnd(target, source);
+
+    std::vector<kByte> block((kSize)std::min<k64u>(size, copyBlockSize));
     k64u done = 0;
 
     while (done < size)
     {
         // A size of 150000 is copied as 65536, 65536 and 18928 bytes; a size of 0 copies nothing
         // and succeeds.
-        kSize count = (kSize)std::min<k64u>(size - done, blockSize);
+        kSize count = (kSize)std::min<k64u>(size - done, copyBlockSize);
 
         kCheck(kStream_Read(source, block.data(), count));
-        kCheck(kStream_Write(stream, block.data(), count));
-        done += count;
-
-        // Progress runs after each block is written, so an abort leaves the blocks so far in the
-        // target. Refusing after the last block also returns kERROR_ABORT.
-        if (progress && !progress(context, done, size))
-            return kERROR_ABORT;
+        kCheck(CopyBlock(target, block.data(), count, &done));
     }
     return kOK;
 }
